The item detail tests ask a password row only whether it counts as revealed, not what it puts on screen, so a row that still drew the password in clear would pass. Check what the row draws. Also cover the moments when a password must be masked again: the reveal time running out, a changed password, another page covering the detail. Copying a masked password should not show it. The recovery phrase needs the same care when another item is shown, when the vault locks and when the phrase is changed. The program itself stays as it is.

The test that switches the pane between two items with the same password checks `revealed()` on the row labelled "Password" after each switch. The check after the lock and the new unlock has the same form. `revealed()` is the row's own flag. What matters to somebody looking over the user's shoulder is the text the row draws, and these checks do not ask for it.

The two can drift apart. `SecretRow` has a separate `displayText()`, documented as the value when it is shown and the mask otherwise, and the mask is twelve bullets whatever the length of the value. Suppose a row cleared its flag but went on drawing the old text. The present checks would still pass.

Take the password "same" on both items. After `setItemId(b)` the present check gets false from `revealed()` and passes, whether the row draws "same" or twelve bullets. With a comparison of `displayText()` against `SecretRow::mask()` beside it, the bullets pass and "same" fails. I keep the flag checks, because a flag left on behind a correct mask would be a fault too.

To read the drawn text I want a small fixture helper, `drawn`, that finds the row by label and returns its `displayText()`. It returns an empty string when there is no such row. An empty string differs from both the mask and any password used here, so a missing row is an ordinary failed comparison at the line of the call and not a crash. A helper that does the expecting itself would report its own line instead, which says less about the step that failed.

The second need is the set of moments at which a password in clear has to go away. `SecretRow` promises to mask itself after the reveal time, on a new value and whenever it is hidden. Tests of the widget alone probably cover some of that, which still has to be checked. The detail pane is where the rules meet the model's settings, its notifications and the page stack, so I want them pinned here as well.

For the reveal time I set 10 s on the model and open a mail item with the user name "ann@example.org" and the password "hunter2". The user name is drawn as it is, and the password starts as the mask. After a press of the eye button and 9 s on the rig's clock, the row must still draw "hunter2". After one more second it must draw the mask. Checking both sides of the limit catches a timer that is too short as well as one that is too long.

A second reveal is the edge case worth having. The password is revealed, masked by hand after 6 s and revealed again at once. After another 6 s, 12 s have passed since the first press but only 6 s since the last one, so "hunter2" must still be drawn. If the first timer survived the manual mask, it would cut the second reveal short at 10 s. After 4 s more the second reveal has had its full 10 s, and the mask is due.

A changed item needs two statements, because masking too much is also wrong. The view keeps its rows between notifications so that a value the user revealed stays revealed until the model changes that value. Saving a new user name must therefore leave "hunter2" in clear. Saving a new password must mask the row, while `value()` already returns the new password. Checking `value()` matters, because otherwise a pane that never picked up the save could pass by masking the old password.

Both saves go through `saveItem` on the model with one field replaced, using the id the view reports. Calling `setValue` on the row directly would be shorter, but it would skip the notification and the view's own refresh, and that path is exactly what I want under test. After each save I look the row up again by its label instead of holding a pointer, since a view is free to rebuild its rows.

Copying belongs here because the copy button works on a masked row. A press must put "hunter2" on the clipboard, not the bullets, and the rig's clipboard must have received it as secret text. The row must still draw the mask afterwards. I leave the wording of the confirmation message out, as it says nothing about masking.

The covering page is the simplest case: reveal the password, push an empty widget and expect the mask with no movement of the clock. The recovery phrase already has this test, but it checks only `revealed()`. I also ask for an empty `chipTexts()` there, since the chips are what carries the words on screen.

The phrase lacks the other three cases in the lines around that test: another item shown, a lock, and a changed phrase. For the wallet with alpha, beta and gamma, a switch to another item and back must give a row that is not revealed and has no chips. After a lock the view must show no item and no field keys, and after unlocking the phrase must start hidden. When the phrase becomes "delta epsilon", `words()` must give those two words, again with no chips.

These cases need the view as well as the row, while `seed()` keeps the view in a local variable and returns only the row. I let the fixture remember the view in a member, so the return type and the existing callers of `seed()` stay as they are. Looking up `seedRow()` again after each change also avoids touching a row that the view may have deleted. A short helper answers the dialog with the master password and waits for the words, so each case starts from a phrase that is really shown.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Time moves on the rig's scheduler, so the reveal-time case does not wait in real time. The eye is pressed with a mouse click, which also covers the connection from the button to `toggleReveal`. What remains is to run the suite, with most attention to the user-name save, because it relies on the view keeping its rows in place.

@@ -62,6 +62,33 @@
             if (r->label() == label)
                 return r;
         return nullptr;
+    }
+    // What the row under `label` draws now: its value in clear or the bullets of the mask. Empty
+    // when no row carries the label, which equals neither.
+    QString drawn(ItemDetailView *v, const QString &label)
+    {
+        SecretRow *row = rowLabelled(v, label);
+        return row ? row->displayText() : QString();
+    }
+    // Opens a new item with a user name and the password "hunter2".
+    ItemDetailView *mail()
+    {
+        return view(rig.add(ScreenRig::item(ItemType::website, QStringLiteral("Mail"),
+                                            {{"username", "ann@example.org"}, {"password", "hunter2"}})));
+    }
+    // Clicks the eye button of the password row.
+    void pressEye(ItemDetailView *v)
+    {
+        QTest::mouseClick(rowLabelled(v, QStringLiteral("Password"))->revealButton(), Qt::LeftButton);
+        rig.settle();
+    }
+    // Saves the item `v` shows with one field changed; the view learns of it from the model.
+    void saveField(ItemDetailView *v, const QString &key, const QString &value)
+    {
+        ItemData item = rig.model->items().value(v->itemId());
+        item.fields.set(key, value);
+        testing::runTask(rig.model->saveItem(v->itemId(), item));
+        rig.settle();
     }
     // The name dialog may be the overlay's top content itself or be nested inside it, so a direct
     // cast is tried first and a child search second. It gives null when no overlay is shown.
@@ -145,8 +172,10 @@
     // The same password value on another item still starts masked: the reveal belongs to the item,
     // not to the value.
     EXPECT_FALSE(rowLabelled(v, QStringLiteral("Password"))->revealed());
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
     v->setItemId(a);
     // Coming back to the first item does not restore its earlier reveal either.
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
     EXPECT_FALSE(rowLabelled(v, QStringLiteral("Password"))->revealed());
 
     // A notification of the model keeps the reveal of the same value...
@@ -166,6 +195,7 @@
     v->refresh();
     // The rows built again after unlocking and refreshing start masked, whatever was revealed
     // before the lock.
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
     EXPECT_FALSE(rowLabelled(v, QStringLiteral("Password"))->revealed());
 }
 
@@ -197,6 +227,64 @@
     // copy() returns a task, and runTask drives it to the end before the clipboard is read.
     testing::runTask(v->totpRow()->copy());
     EXPECT_EQ(rig.clipboard.text, QString());
+}
+
+TEST_F(DetailTest, APasswordInClearIsMaskedAgainAfterTheRevealTime)
+{
+    rig.model->setRevealSeconds(10);
+    ItemDetailView *v = mail();
+    // A field that is not secret is drawn as it is, the password as the mask.
+    EXPECT_EQ(drawn(v, QStringLiteral("Username")), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
+    pressEye(v);
+    rig.advance(9s);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), QStringLiteral("hunter2"));
+    rig.advance(1s);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
+
+    // Masked by hand after 6 s and revealed again at once: the second reveal has its own 10 s.
+    pressEye(v);
+    rig.advance(6s);
+    pressEye(v);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
+    pressEye(v);
+    rig.advance(6s);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), QStringLiteral("hunter2")) << "cut short by the first reveal";
+    rig.advance(4s);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
+}
+
+TEST_F(DetailTest, AChangedPasswordIsMaskedAndAnotherChangedFieldKeepsItInClear)
+{
+    ItemDetailView *v = mail();
+    pressEye(v);
+    saveField(v, QStringLiteral("username"), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(drawn(v, QStringLiteral("Username")), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), QStringLiteral("hunter2"));
+    // The user asked to see the old password, not the new one.
+    saveField(v, QStringLiteral("password"), QStringLiteral("hunter3"));
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
+    EXPECT_EQ(rowLabelled(v, QStringLiteral("Password"))->value(), QStringLiteral("hunter3"));
+}
+
+TEST_F(DetailTest, AMaskedPasswordIsCopiedWithoutBeingShown)
+{
+    ItemDetailView *v = mail();
+    QTest::mouseClick(rowLabelled(v, QStringLiteral("Password"))->copyButton(), Qt::LeftButton);
+    rig.settle();
+    // The clipboard gets the value and not the bullets, marked as secret.
+    EXPECT_EQ(rig.clipboard.text, QStringLiteral("hunter2"));
+    EXPECT_TRUE(rig.clipboard.secret);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
+}
+
+TEST_F(DetailTest, APasswordInClearIsMaskedWhenAnotherPageCoversIt)
+{
+    ItemDetailView *v = mail();
+    pressEye(v);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), QStringLiteral("hunter2"));
+    rig.push(new QWidget);
+    EXPECT_EQ(drawn(v, QStringLiteral("Password")), SecretRow::mask());
 }
 
 TEST_F(DetailTest, TrashedItemsOfferRestoreAndPurgeButNoStarOrEdit)
@@ -495,8 +583,8 @@
     {
         const QString id = rig.add(ScreenRig::item(ItemType::cryptoWallet, QStringLiteral("Cold"),
                                                    {{"network", "Bitcoin"}, {"seed_phrase", "  alpha \t beta   gamma "}}));
-        ItemDetailView *v = view(id);
-        return v->seedRow();
+        wallet = view(id);
+        return wallet->seedRow();
     }
     // Opens the reveal dialog and answers it with `password` (none: cancel).
     void answer(item_detail::SeedPhraseRow *row, std::optional<QString> password)
@@ -525,6 +613,16 @@
         ASSERT_TRUE(testing::spinUntil([&] { return !row->asking(); }));
         EXPECT_EQ(rig.host->overlays().count(), 0);
     }
+    // Answers with the master password and waits until the words are shown.
+    void revealWords(item_detail::SeedPhraseRow *row)
+    {
+        answer(row, testing::kPassword);
+        ASSERT_TRUE(testing::spinUntil([&] { return row->revealed(); }));
+    }
+
+    // The view made by seed(). Its phrase row may be replaced when the view shows something else,
+    // so the tests ask it for the row again after a change.
+    ItemDetailView *wallet = nullptr;
 };
 
 TEST_F(SeedTest, CountsTheWordsAndKeepsThemHiddenUntilTheMasterPassword)
@@ -623,6 +721,43 @@
     // Covering the detail with another page must hide the words at once, with no clock advance.
     rig.push(new QWidget); // another page covers the detail
     EXPECT_FALSE(row->revealed());
+    EXPECT_TRUE(row->chipTexts().isEmpty());
+}
+
+TEST_F(SeedTest, TheWordsStayHiddenAfterAnotherItemWasShown)
+{
+    revealWords(seed());
+    const QString id = wallet->itemId();
+    wallet->setItemId(rig.add(ScreenRig::item(ItemType::website, QStringLiteral("Shop"), {{"url", "https://shop.example"}})));
+    wallet->setItemId(id);
+    ASSERT_NE(wallet->seedRow(), nullptr);
+    EXPECT_FALSE(wallet->seedRow()->revealed());
+    EXPECT_TRUE(wallet->seedRow()->chipTexts().isEmpty());
+}
+
+TEST_F(SeedTest, TheLockTakesTheWordsAway)
+{
+    revealWords(seed());
+    rig.model->lock();
+    rig.settle();
+    EXPECT_FALSE(wallet->showsItem());
+    EXPECT_TRUE(wallet->shownKeys().empty());
+    rig.unlockAgain();
+    wallet->refresh();
+    // Unlocking the vault does not stand in for the password the phrase asks for.
+    ASSERT_NE(wallet->seedRow(), nullptr);
+    EXPECT_FALSE(wallet->seedRow()->revealed());
+    EXPECT_TRUE(wallet->seedRow()->chipTexts().isEmpty());
+}
+
+TEST_F(SeedTest, AChangedPhraseHidesTheWords)
+{
+    revealWords(seed());
+    saveField(wallet, QStringLiteral("seed_phrase"), QStringLiteral("delta epsilon"));
+    ASSERT_NE(wallet->seedRow(), nullptr);
+    EXPECT_EQ(wallet->seedRow()->words(), (QStringList{"delta", "epsilon"}));
+    EXPECT_FALSE(wallet->seedRow()->revealed());
+    EXPECT_TRUE(wallet->seedRow()->chipTexts().isEmpty());
 }
 
 } // namespace
